Turning on pointLabelsVisible for a TPointSeries has no effect. The series keeps its points to itself, so the chart has nothing to label and the dots are painted without text. A reader of a report then cannot get a value off a marker.

Please make the series show its point labels, using the label format, font and colour already set on it. A time should read as it does on its date-time axis. Labels should stay within the plot, and one that would overlap its neighbour should be left out. With labels off, the drawing should not change.

TPointSeries is a QScatterSeries whose points() and count() stay empty, because the points live in Points() and the Dots item paints them. Qt's own label drawing works from the series' point list, so with an empty list it has nothing to write. In Dots, painting goes from the markers straight to painter->restore(), and the constructor listens for colour, marker size and marker shape but for no label property. A caller can therefore set pointLabelsVisible, and even a format, and see no difference.

The settings already exist on QXYSeries: visibility, format, font and colour, each with a change signal. I want to honour those instead of inventing new ones, because no header has to change and the series then behaves more like the QScatterSeries it claims to be. Visibility is off by default in Qt, so a series that nobody configures paints exactly as it does today. Four more connections to update() cover changes made after the series is on the chart.

The text comes from pointLabelsFormat() with @xPoint and @yPoint replaced. QString::number suits a value axis, but a time is stored as milliseconds, and six significant digits of such a number would come out as something like 1.7e+12. For a direction that has a QDateTimeAxis, I convert the value to a QDateTime and write it in that axis' format(). The label then depends on the format, so formatChanged has to trigger a repaint as well as rangeChanged. A date-time format may contain a line break, so I measure the text with QFontMetricsF::size, which allows for several lines. I also pass the painter's device to the metrics, so that measuring and drawing agree on a printout.

These series can be very dense, and a label on every point would be an unreadable smear. I keep the rectangle of the last label drawn and skip a label whose horizontal extent overlaps it. Comparing both edges, rather than only remembering a right edge, matters on a reversed axis, where ascending x runs from right to left. When the series is drawn thinned, only the points from Thinned are candidates, which also limits how many texts have to be measured.

Reusing visit for the labels is tempting, but it passes on only the item position, and it probably limits itself to the exposed part of the plot. With overlap skipping, starting in the middle of the plot could choose different labels from a full repaint and leave halves of text behind. The label pass therefore goes over the whole plot each time, and the clip already set on the painter should confine the actual drawing. The cost is a second short loop over the same points.

A label normally sits above its marker. Say the marker size is 10, the text is 14 high and the plot starts at y 20. A point at y 100 gets its box from 81 to 95. A point at y 30 would need its box to start at 11, outside the plot, so it goes below the marker, starting at 35. Horizontally the box is pushed inside the plot edges. Points outside the plot get no label and take no room, and neither do non-finite positions, which I test explicitly because QRectF::contains does not reliably reject NaN.

For the overlap rule, take boxes 40 wide, well away from the plot edges. A point at x 100 occupies 80 to 120. A neighbour at 110 is skipped before its text is even built, since its centre lies inside that range. One at 130 would start at 110 and is skipped too, while one at 140 starts exactly at 120 and is drawn. Today none of the four has a label. With the format "@xPoint, @yPoint", a point (2, 21.5) on value axes reads "2, 21.5".

A test should render a chart with labels off and on and check that the picture differs only when they are on. It should also cover a reversed axis, where more than one label has to appear, a date-time axis, and a point close to the top edge. Comparing a partial repaint with a full one would pin down the choice to go over the whole plot.

@@ -1,7 +1,9 @@
 #include "reports/PointSeries.h"
 
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsObject>
 #include <QLegend>
 #include <QPainter>
@@ -99,12 +101,18 @@
         connect(series, &QScatterSeries::colorChanged, this, [this] { update(); });
         connect(series, &QScatterSeries::markerSizeChanged, this, [this] { update(); });
         connect(series, &QScatterSeries::markerShapeChanged, this, [this] { update(); });
+        connect(series, &QXYSeries::pointLabelsVisibilityChanged, this, [this] { update(); });
+        connect(series, &QXYSeries::pointLabelsFormatChanged, this, [this] { update(); });
+        connect(series, &QXYSeries::pointLabelsFontChanged, this, [this] { update(); });
+        connect(series, &QXYSeries::pointLabelsColorChanged, this, [this] { update(); });
         connect(chart, &QChart::plotAreaChanged, this, [this] { prepareGeometryChange(); });
         for (QAbstractAxis* axis : series->attachedAxes()) {
             if (auto* values = qobject_cast<QValueAxis*>(axis))
                 connect(values, &QValueAxis::rangeChanged, this, [this] { update(); });
-            else if (auto* times = qobject_cast<QDateTimeAxis*>(axis))
+            else if (auto* times = qobject_cast<QDateTimeAxis*>(axis)) {
                 connect(times, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
+                connect(times, &QDateTimeAxis::formatChanged, this, [this] { update(); });  // for the labels
+            }
             connect(axis, &QAbstractAxis::reverseChanged, this, [this] { update(); });
         }
     }
@@ -165,6 +173,24 @@
                 marker.Draw(*painter, centre, colour);
             });
         }
+        if (series_->pointLabelsVisible()) {
+            // Over the whole plot, whatever part of it is exposed: a partial repaint must leave
+            // out the same labels as a full one.
+            painter->setFont(series_->pointLabelsFont());
+            painter->setPen(series_->pointLabelsColor());
+            QRectF previous;
+            const auto label = [&](const QPointF& point) {
+                const QPointF centre = map(point);
+                if (std::isfinite(centre.x()) && std::isfinite(centre.y()) && plot.contains(centre))
+                    previous = DrawLabel(*painter, point, centre, previous);
+            };
+            if (thin) {
+                for (const int i : Thinned(points, first, last, map, columns))
+                    label(points[i]);
+            } else {
+                std::for_each(first, last, label);
+            }
+        }
         painter->restore();
     }
 
@@ -236,6 +262,39 @@
         return thinned_;
     }
 
+    // Draws the label of the point at `centre` above its marker, or below where the plot has no
+    // room above, unless it would overlap `previous` across. Returns the last label drawn.
+    QRectF DrawLabel(QPainter& painter, const QPointF& point, const QPointF& centre, const QRectF& previous) const
+    {
+        if (centre.x() > previous.left() && centre.x() < previous.right())
+            return previous;
+        QString text = series_->pointLabelsFormat();
+        text.replace(QLatin1String("@xPoint"), LabelValue(point.x(), Qt::Horizontal));
+        text.replace(QLatin1String("@yPoint"), LabelValue(point.y(), Qt::Vertical));
+        const QRectF plot = chart_->plotArea();
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QSizeF size = metrics.size(0, text);
+        const double width = size.width() + metrics.averageCharWidth();  // with a gap to the next
+        const double reach = series_->markerSize() / 2;
+        const double left = std::max(plot.left(), std::min(centre.x() - width / 2, plot.right() - width));
+        const double above = centre.y() - reach - size.height();
+        const QRectF box(left, above >= plot.top() ? above : centre.y() + reach, width, size.height());
+        if (!previous.isEmpty() && box.left() < previous.right() && box.right() > previous.left())
+            return previous;
+        painter.drawText(box, Qt::AlignCenter, text);
+        return box;
+    }
+
+    // A coordinate as a label shows it: a time in the format of its axis, or a plain number.
+    QString LabelValue(double value, Qt::Orientation orientation) const
+    {
+        for (QAbstractAxis* axis : chart_->axes(orientation, series_)) {
+            if (auto* times = qobject_cast<QDateTimeAxis*>(axis))
+                return QDateTime::fromMSecsSinceEpoch(qint64(value)).toString(times->format());
+        }
+        return QString::number(value);
+    }
+
     // The run of points whose x falls within the horizontal extent of `rect`.
     std::pair<QList<QPointF>::const_iterator, QList<QPointF>::const_iterator> Within(const QList<QPointF>& points,
                                                                                      const QRectF& rect) const
